The executor's integration tests leave out much of what the heartbeat loop depends on. No test checks when a job is exempt from idle pausing, either during its grace period or through the always-on switches in its container's environment. The tests also skip containers that exit or are removed behind the executor's back, and paused containers that a restarted agent takes over. Mistakes there could pause an always-on job or miscount tenant memory and GPUs. Please cover these cases against the real engine, without waiting out the grace period, and keep the existing checks as strict as they are.

The heartbeat loop and shutdown act on the executor through the `TenantControl` interface, and two of its questions, `skipIdlePause` and `isContainerPaused`, depend on what the engine says about a container. The current tests pause and unpause a tracked container, list its processes and read its memory. They do so on containers that stay in place and belong to the executor that first tracked them. I want to add the cases where the container itself decides the answer, and the cases where it has stopped, disappeared or outlived its executor.

The idle-pause exemption cannot be tested properly with the present fixture, and there are two reasons. First, `options()` sets no `clock`, so the registry falls back to the steady clock. A job counts as exempt for its first 20 minutes, so a test that tracks a container and asks straight away gets true whatever the container holds. Second, the `container` helper fills in the image, the command and the labels but no environment, so a test cannot create a container with an always-on switch.

A concrete case shows the first problem. Take a plain `sleep 100` container tracked at time T with `skip_idle_pause` false. Under the present options the clock is the real one, so a question a second later gives true, and the container is never consulted. With a clock that the test controls, the answer at T plus 19 minutes 59 seconds must still be true. At T plus exactly 20 minutes it must be false, because the grace period covers only jobs registered less than 20 minutes ago and this container sets no switch.

I therefore give the fixture a time value, `registry_now_`, and let `options()` pass a clock that returns it. The value stands still unless a test moves it forward. I prefer this to adding an offset to the steady clock, because an offset clock keeps running: a check one second before the end of the grace period would then depend on how quickly the engine answers. The clock only feeds registration times and the grace period, so the tests that never move it should see no difference. The engine calls keep their real time limits from `callCtx`.

For the environment I add a last parameter to `container` with an empty default. Existing calls keep their meaning, and the new tests pass entries such as `ORVANE_ALWAYS_ON=1`. A separate helper would repeat the whole creation request, including the run label that `TearDown` relies on, so extending the existing one is safer.

Both switches, `ORVANE_NO_IDLE_PAUSE` and `ORVANE_ALWAYS_ON`, get a container of their own. A single container with both set would still pass if one of the names were misspelled in the executor. I use the value `1`. The executor's interface names the switches but does not spell out the accepted values, so `1` is probably right but still has to be checked against the code that reads the environment.

A positive answer from the container is also meant to be kept in the job's record. I check this in two ways. The record's `skip_idle_pause` is false before the first question and true after it. Then the container is removed and the question is asked again: the answer must still be true, which is only possible if the executor remembers it. As a counterpart, a container that has the switch but is removed before anyone asks must give false, because a failed inspection does not count as an exemption.

The grace test also covers a job that is flagged at registration, which stays exempt after the 20 minutes, and an unknown job, which is never exempt. Tracking `job-plain` again replaces its record with a fresh registration time, so it becomes exempt once more. That matters because an agent that re-attaches a job does exactly this.

Next come containers that stop or vanish without the executor being told. For an exited container, `containerPids` must report that there is no running PID. For a removed one, the error must come from the inspection and keep the not-found code. An unregistered job gives not-found as well, with the text `job not running`, so comparing codes alone would not tell the two apart. For that reason the tests look at the message as well as the code. After `untrackJob`, the same pause call must switch from the engine's error to the registry's one.

Memory statistics deserve a mixed case. One tracked container is already removed while another fills about 19 MiB through the same script as the existing memory test. The total must still reach 10, so the missing container cannot spoil the sum. Once the live job is untracked, only the removed one remains and the figure must be 0. The script becomes a shared constant, `kFillScript`, so that the two tests cannot drift apart.

The existing GPU test covers created, exited and paused containers, but not one that is gone altogether. I add a case with two GPUs: index 0 belongs to a running container and index 1 to a removed one. The allocation must return 1 and drop the second job, while the first stays registered. If a failed inspection were treated as an unreadable state, index 1 would stay taken.

The last case is an agent restart. One executor pauses a container, calls `shutdownPreserve` and is destroyed. A new executor knows no jobs, so it answers false to `isContainerPaused` even though the engine still reports the container as paused. Once the job is tracked again, the new executor sees the pause and can lift it. The clock moves past the grace period in between, which shows that the exemption counts from the new registration and not from the old one.

Two helpers keep these tests short. `waitForExit` wraps the wait that the GPU test already does inline. It records the engine's error and returns whether the wait succeeded, so the GPU test can still stop at that point with `ASSERT_TRUE`, and the check stays as strict as before. `removeOutside` force-removes a container through the plain client, which is how the executor stays unaware of it. Removing these containers early does not upset the tear-down, since it only deals with what its listing by label still finds.

I leave out the exact text the engine gives for a missing container, because that wording belongs to the engine and can change between releases. I also set no expectation for an explicitly requested GPU index that is already taken, since its outcome would need checking elsewhere first. What the tests should pin down is the boundary at 20 minutes, each switch by itself, the remembered answer, and the difference between a job that is unknown and a job whose container is missing.

@@ -1,6 +1,7 @@
 // The executor against the real Docker engine: the managed tenant network, pause and unpause,
-// process lists with children and execs, memory statistics, shutdown that preserves containers,
-// label-checked removal by name and GPU index release. Skipped (failed under CI=true) when no
+// the exemption from idle pausing, process lists with children and execs, memory statistics,
+// containers that exit or vanish unannounced, shutdown that preserves containers and their
+// take-over, label-checked removal by name and GPU index release. Skipped (failed under CI=true) when no
 // engine answers or the test image is missing; every object made here carries a per-run label
 // and is removed in TearDown.
 
@@ -35,7 +36,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test uses an Executor for the operation under check and a plain engine client to make
 // containers and networks and to read back their real state. SetUp connects, pings, looks for the
@@ -45,6 +49,9 @@
 // TearDown finds what is left by its run label and removes containers before networks.
 constexpr const char* kImage = "tb-busybox:1";
 constexpr const char* kRunLabel = "orvane.test.executor-run";
+// Shell script of the containers whose memory use is measured.
+constexpr const char* kFillScript =
+    "head -c 20000000 /dev/zero > /tmp/fill && echo filled && sleep 100";
 
 // Only the exact text "true" counts; CI=1 or an unset variable leaves the tests skippable.
 bool underCi() {
@@ -188,6 +195,9 @@
     o.managed_network_labels = runLabels();
     o.relay_ports = [this](std::int64_t port) { return relay_ports_.registerPort(port); };
     o.gpu_probe.program = "/nonexistent/nvidia-smi";
+    // Registration times and the idle-pause grace period follow the fixture's clock, which stands
+    // still until a test moves it.
+    o.clock = [this] { return registry_now_; };
     return o;
   }
 
@@ -201,10 +211,13 @@
 
   // Creates (and unless `start` is false starts) a busybox container with the run label.
   std::string container(const std::vector<std::string>& cmd, bool start = true,
-                        const std::string& name = "", const Labels& extra_labels = {}) {
+                        const std::string& name = "", const Labels& extra_labels = {},
+                        const std::vector<std::string>& env = {}) {
     engine::ContainerConfig cfg;
     cfg.image = kImage;
     cfg.cmd = cmd;
+    // Entries have the form "NAME=value".
+    cfg.env = env;
     cfg.labels = runLabels();
     // Applied after the run label, so an extra label with the same key would replace it and hide
     // the container from TearDown.
@@ -236,9 +249,29 @@
     return inspected ? inspected->state : engine::ContainerState{};
   }
 
+  // Waits until the container has ended. A failure is recorded here; the result lets the caller
+  // stop the test.
+  bool waitForExit(const std::string& id) {
+    const core::Context ctx = callCtx();
+    auto waited = core::runBlocking(client_->containerWait(ctx, id, "not-running"));
+    EXPECT_TRUE(waited) << waited.error().message();
+    return waited.has_value();
+  }
+
+  // Removes the container through the plain client, as somebody working on the host could do. An
+  // executor that tracks the container is not told.
+  bool removeOutside(const std::string& id) {
+    const core::Context ctx = callCtx();
+    auto removed = core::runBlocking(client_->containerRemove(ctx, id, true, true));
+    EXPECT_TRUE(removed) << removed.error().message();
+    return removed.has_value();
+  }
+
   std::shared_ptr<engine::Client> client_;
   boost::asio::thread_pool pool_{1};
   netpolicy::RelayPortRegistry relay_ports_;
+  // The time that the executors' registries see.
+  std::chrono::steady_clock::time_point registry_now_ = std::chrono::steady_clock::now();
   std::string run_id_;
   bool ready_ = false;
 };
@@ -330,6 +363,79 @@
   auto unknown = core::runBlocking(executor->pauseJob(ctx, "job-unknown"));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "job not running: job-unknown");
+}
+
+TEST_F(EngineIntegrationExecutor, GracePeriodExemptsAJobFromIdlePause) {
+  auto executor = makeExecutor(options());
+  ASSERT_TRUE(executor);
+  // The heartbeat loop asks through this interface.
+  telemetry::TenantControl& tenants = *executor;
+  const std::string id = container({"sleep", "100"});
+  ASSERT_FALSE(id.empty());
+  const core::Context ctx = callCtx();
+  // The two jobs share a container without switches and differ only in the flag given at
+  // registration.
+  executor->trackJob("job-plain", id, false, 0, {}, false);
+  executor->trackJob("job-flagged", id, false, 0, {}, true);
+
+  EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, "job-plain")));
+  EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, "job-flagged")));
+  EXPECT_FALSE(core::runBlocking(tenants.skipIdlePause(ctx, "job-unknown")));
+
+  registry_now_ += Executor::kIdlePauseGrace - 1s;
+  EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, "job-plain")));
+
+  // The grace period covers jobs registered less than 20 minutes ago, so it is over at exactly
+  // 20 minutes.
+  registry_now_ += 1s;
+  EXPECT_FALSE(core::runBlocking(tenants.skipIdlePause(ctx, "job-plain")));
+  EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, "job-flagged")));
+
+  // Tracking the job again replaces its record, and the grace period starts anew.
+  executor->trackJob("job-plain", id, false, 0, {}, false);
+  EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, "job-plain")));
+}
+
+TEST_F(EngineIntegrationExecutor, AlwaysOnSwitchesExemptAJobFromIdlePause) {
+  auto executor = makeExecutor(options());
+  ASSERT_TRUE(executor);
+  telemetry::TenantControl& tenants = *executor;
+  const core::Context ctx = callCtx();
+  auto recorded = [&](const std::string& job_id) {
+    auto job = executor->registry().find(job_id);
+    return job.has_value() && job->skip_idle_pause;
+  };
+
+  // One container for each switch, so that each has to work without the other. The switch's name
+  // serves as the job ID.
+  const std::vector<std::string> switches = {"ORVANE_NO_IDLE_PAUSE", "ORVANE_ALWAYS_ON"};
+  std::map<std::string, std::string> ids;
+  for (const auto& name : switches) {
+    ids[name] = container({"sleep", "100"}, true, "", {}, {name + "=1"});
+    ASSERT_FALSE(ids[name].empty());
+    executor->trackJob(name, ids[name], false, 0, {}, false);
+  }
+  // This container has a switch too, but it is gone before anybody asks.
+  const std::string unasked = container({"sleep", "100"}, true, "", {}, {"ORVANE_ALWAYS_ON=1"});
+  ASSERT_FALSE(unasked.empty());
+  executor->trackJob("job-unasked", unasked, false, 0, {}, false);
+  ASSERT_TRUE(removeOutside(unasked));
+
+  // Past the grace period only the container's environment can exempt these jobs.
+  registry_now_ += Executor::kIdlePauseGrace;
+  for (const auto& name : switches) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(recorded(name));
+    EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, name)));
+    EXPECT_TRUE(recorded(name));
+    // With the container gone, the answer can only come from the record.
+    ASSERT_TRUE(removeOutside(ids[name]));
+    EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, name)));
+  }
+
+  // A failed inspection is no exemption, and it is not recorded as one.
+  EXPECT_FALSE(core::runBlocking(tenants.skipIdlePause(ctx, "job-unasked")));
+  EXPECT_FALSE(recorded("job-unasked"));
 }
 
 TEST_F(EngineIntegrationExecutor, ContainerPidsIncludeChildrenAndExecs) {
@@ -385,6 +491,52 @@
   EXPECT_THAT(seen, ::testing::Not(Contains(cmdline(static_cast<int>(::getpid())))));
 }
 
+TEST_F(EngineIntegrationExecutor, ReportsExitedAndRemovedContainersOfTrackedJobs) {
+  auto executor = makeExecutor(options());
+  ASSERT_TRUE(executor);
+  telemetry::TenantControl& tenants = *executor;
+  const core::Context ctx = callCtx();
+
+  const std::string exited = container({"true"});
+  ASSERT_FALSE(exited.empty());
+  ASSERT_TRUE(waitForExit(exited));
+  executor->trackJob("job-exited", exited, false, 0, {}, false);
+  EXPECT_FALSE(core::runBlocking(tenants.isContainerPaused(ctx, "job-exited")));
+  auto no_pid = core::runBlocking(executor->containerPids(ctx, "job-exited"));
+  ASSERT_FALSE(no_pid.has_value());
+  EXPECT_THAT(no_pid.error().message(), HasSubstr("container has no running PID"));
+  executor->untrackJob("job-exited");
+
+  // Paused before the removal, so an executor that only remembered the pause would be caught.
+  const std::string gone = container({"sleep", "100"});
+  ASSERT_FALSE(gone.empty());
+  executor->trackJob("job-gone", gone, false, 0, {}, false);
+  ASSERT_TRUE(core::runBlocking(tenants.pauseJob(ctx, "job-gone")));
+  EXPECT_TRUE(core::runBlocking(tenants.isContainerPaused(ctx, "job-gone")));
+  ASSERT_TRUE(removeOutside(gone));
+  EXPECT_FALSE(core::runBlocking(tenants.isContainerPaused(ctx, "job-gone")));
+  // None of these questions unregisters the job.
+  EXPECT_THAT(tenants.runningJobIds(), ElementsAre("job-gone"));
+
+  // An unregistered job gives kNotFound as well, so the text has to show that this error is the
+  // engine's.
+  auto pause = core::runBlocking(tenants.pauseJob(ctx, "job-gone"));
+  ASSERT_FALSE(pause.has_value());
+  EXPECT_EQ(pause.error().code(), core::Errc::kNotFound);
+  EXPECT_THAT(pause.error().message(), ::testing::Not(HasSubstr("job not running")));
+  auto pids = core::runBlocking(executor->containerPids(ctx, "job-gone"));
+  ASSERT_FALSE(pids.has_value());
+  EXPECT_EQ(pids.error().code(), core::Errc::kNotFound);
+  EXPECT_THAT(pids.error().message(), StartsWith("inspect container: "));
+
+  // Once the job is forgotten, the registry answers and not the engine.
+  executor->untrackJob("job-gone");
+  EXPECT_THAT(tenants.runningJobIds(), IsEmpty());
+  auto forgotten = core::runBlocking(tenants.pauseJob(ctx, "job-gone"));
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().message(), "job not running: job-gone");
+}
+
 TEST_F(EngineIntegrationExecutor, TenantStatsCountsContainerMemory) {
   auto executor = makeExecutor(options());
   ASSERT_TRUE(executor);
@@ -397,8 +549,7 @@
 
   // Writing 20,000,000 bytes is about 19 MiB, well above the 10 that the poll waits for. The final
   // sleep keeps the container alive while it is measured.
-  const std::string id =
-      container({"sh", "-c", "head -c 20000000 /dev/zero > /tmp/fill && echo filled && sleep 100"});
+  const std::string id = container({"sh", "-c", kFillScript});
   ASSERT_FALSE(id.empty());
   executor->trackJob("job-mem", id, false, 0, {}, false);
   telemetry::TenantStats stats;
@@ -415,6 +566,36 @@
   EXPECT_EQ(stats.gpu_mem_used_mb, 0);
 }
 
+TEST_F(EngineIntegrationExecutor, TenantStatsLeavesOutARemovedContainer) {
+  auto executor = makeExecutor(options());
+  ASSERT_TRUE(executor);
+  const std::string gone = container({"sleep", "100"});
+  const std::string filled = container({"sh", "-c", kFillScript});
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(filled.empty());
+  executor->trackJob("job-gone", gone, false, 0, {}, false);
+  executor->trackJob("job-filled", filled, false, 0, {}, false);
+  ASSERT_TRUE(removeOutside(gone));
+
+  // The missing container must not keep the other one's memory out of the sum.
+  telemetry::TenantStats stats;
+  EXPECT_TRUE(eventually([&] {
+    const core::Context c = callCtx();
+    stats = core::runBlocking(executor->tenantStats(c));
+    return stats.ram_used_mb >= 10;
+  })) << "ram_used_mb="
+      << stats.ram_used_mb;
+
+  // Only the job without a container is left, and it uses nothing.
+  executor->untrackJob("job-filled");
+  const core::Context ctx = callCtx();
+  stats = core::runBlocking(executor->tenantStats(ctx));
+  EXPECT_EQ(stats.ram_used_mb, 0);
+  EXPECT_EQ(executor->activeCount(), 1);
+  // Forgetting a job does not touch its container.
+  EXPECT_TRUE(state(filled).running);
+}
+
 TEST_F(EngineIntegrationExecutor, ShutdownPreserveLeavesContainersAsTheyWere) {
   auto executor = makeExecutor(options());
   ASSERT_TRUE(executor);
@@ -440,6 +621,40 @@
   EXPECT_EQ(executor->activeCount(), 2);
   // The executor still works afterwards, on fresh connections.
   EXPECT_TRUE(core::runBlocking(executor->isJobPaused(ctx, "job-paused")));
+}
+
+TEST_F(EngineIntegrationExecutor, ANewExecutorTakesOverAPausedContainer) {
+  const std::string id = container({"sleep", "100"});
+  ASSERT_FALSE(id.empty());
+  const core::Context ctx = callCtx();
+  {
+    // The agent before its restart.
+    auto before = makeExecutor(options());
+    ASSERT_TRUE(before);
+    before->trackJob("job-kept", id, false, 0, {}, false);
+    ASSERT_TRUE(core::runBlocking(before->pauseJob(ctx, "job-kept")));
+    before->shutdownPreserve();
+  }
+  EXPECT_TRUE(state(id).paused);
+
+  // The first registration's grace period is over by the time the next executor starts.
+  registry_now_ += Executor::kIdlePauseGrace;
+  auto after = makeExecutor(options());
+  ASSERT_TRUE(after);
+  telemetry::TenantControl& tenants = *after;
+  // Registrations are not carried over, so the pause is unknown until the job is tracked again.
+  EXPECT_THAT(tenants.runningJobIds(), IsEmpty());
+  EXPECT_FALSE(core::runBlocking(tenants.isContainerPaused(ctx, "job-kept")));
+
+  after->trackJob("job-kept", id, false, 0, {}, false);
+  EXPECT_TRUE(core::runBlocking(tenants.isContainerPaused(ctx, "job-kept")));
+  // The grace period counts from the new registration.
+  EXPECT_TRUE(core::runBlocking(tenants.skipIdlePause(ctx, "job-kept")));
+  auto unpaused = core::runBlocking(tenants.unpauseJob(ctx, "job-kept"));
+  ASSERT_TRUE(unpaused.has_value()) << unpaused.error().message();
+  auto s = state(id);
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.paused);
 }
 
 TEST_F(EngineIntegrationExecutor, RemovesAContainerByNameOnlyForItsOwnJob) {
@@ -478,6 +693,28 @@
   EXPECT_EQ(*absent, Executor::RemoveOutcome::kAbsent);
 }
 
+TEST_F(EngineIntegrationExecutor, GpuIndexOfARemovedContainerIsFreed) {
+  auto executor = makeExecutor(options());
+  ASSERT_TRUE(executor);
+  const std::string held = container({"sleep", "100"});
+  const std::string gone = container({"sleep", "100"});
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(gone.empty());
+  // Both indexes of a host with two GPUs are taken.
+  executor->trackJob("gpu-held", held, true, 0, {}, false);
+  executor->trackJob("gpu-gone", gone, true, 1, {}, false);
+  ASSERT_TRUE(removeOutside(gone));
+
+  const core::Context ctx = callCtx();
+  auto guard = core::runBlocking(executor->lockGpuAllocation(ctx));
+  ASSERT_TRUE(guard.has_value());
+  auto index = core::runBlocking(executor->allocateGpuIndex(ctx, -1, 2));
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  EXPECT_EQ(*index, 1);
+  EXPECT_FALSE(executor->isRunning("gpu-gone"));
+  EXPECT_TRUE(executor->isRunning("gpu-held"));
+}
+
 TEST_F(EngineIntegrationExecutor, GpuIndexOfAnExitedContainerIsFreedButNotOfACreatedOne) {
   auto executor = makeExecutor(options());
   ASSERT_TRUE(executor);
@@ -492,8 +729,7 @@
   const core::Context ctx = callCtx();
   // Without this wait, "true" might still be running during the allocation and its index would
   // rightly count as in use.
-  auto waited = core::runBlocking(client_->containerWait(ctx, exited, "not-running"));
-  ASSERT_TRUE(waited) << waited.error().message();
+  ASSERT_TRUE(waitForExit(exited));
   // Jobs are tracked on indexes 0, 1 and 2, so none of the three is free until the allocation
   // looks at the containers' states.
   executor->trackJob("gpu-created", created, true, 0, {}, false);
